The test of the reader's Progress reports writes out the same steps for both of its pictures: collect the row counts, hook up the handler, decode the frame. State that collecting once, so that each half shows only its picture and its expected counts. Keep every expected value.

ProgressReportsCompleteRowsInStepsOfTen checks two pictures, and for each it declares a vector of std::int32_t, assigns a Progress lambda that pushes into it, and asserts that MoveNext succeeds. The two copies differ only in their names, reports with reader and wideReports with wide. What the test is really about, the streams and the expected row counts, sits between these repeated steps.

I move the three steps into a free function beside the other helpers in the anonymous namespace. It takes the reader by reference and returns the counts for the next frame. A lambda inside the test would also remove the repetition, but the file already keeps such reader helpers at the top, where RemainingFramePixels advances a reader and returns what it collects. I leave the second reader, wide, as it is, because merging it into the fixture's reader would change what is exercised and has nothing to do with the repetition.

Two details need care. The handler captures a vector that is now local to the helper, so the helper must clear Progress before it returns, otherwise a later MoveNext on the same reader would write into a dead object. An empty Progress is allowed by the reader. Also, ASSERT_TRUE cannot be used in a function that returns a value, so the check on MoveNext becomes EXPECT_TRUE. A failed decode still fails the test, but the test then carries on to the comparisons. That is safe in the second half, because ASSERT_EQ on wideReports.size() still stops the test before any element is read.

The expected results stay the same. For the 1 by 60 frame the reports are compared with 10, 21, 36, 55 both before and after, now directly on the returned vector. For the 3 by 35 frame there must still be three reports, the first at least 10 and each later one at least 10 above the one before it. No new case is needed, since these checks already pin down the behaviour.

@@ -48,6 +48,15 @@
     std::vector<Bytes> frames;
     while (reader.MoveNext()) frames.push_back(FramePixels(reader));
     return frames;
+}
+
+// The row counts that Progress reports while the next frame decodes.
+std::vector<std::int32_t> NextFrameReports(cGifReader& reader) {
+    std::vector<std::int32_t> reports;
+    reader.Progress = [&](std::int32_t rows) { reports.push_back(rows); };
+    EXPECT_TRUE(reader.MoveNext());
+    reader.Progress = nullptr;  // the handler refers to a local
+    return reports;
 }
 
 // A 4-colour screen and one frame whose data are the given code stream.
@@ -435,19 +444,14 @@
     std::vector<int> codes = {4, 1};
     for (int code = 6; code <= 20; ++code) codes.push_back(code);
     cGifReader& reader = Open(OneFrameWithCodes(1, 60, WriteCodes(2, codes)));
-    std::vector<std::int32_t> reports;
-    reader.Progress = [&](std::int32_t rows) { reports.push_back(rows); };
-    ASSERT_TRUE(reader.MoveNext());
-    EXPECT_EQ(reports, (std::vector<std::int32_t>{10, 21, 36, 55}));
+    EXPECT_EQ(NextFrameReports(reader), (std::vector<std::int32_t>{10, 21, 36, 55}));
 
     // Rows of several pixels: a report at every tenth complete row.
     GifBuilder gif;
     gif.Screen(3, 35, RampLut(4)).Image({0, 0, 3, 35, false, {}, 2}, Ramp(105)).Trailer();
     cGifReader wide;
     ASSERT_TRUE(wide.InitFromMemory(gif.bytes().data(), gif.bytes().size()));
-    std::vector<std::int32_t> wideReports;
-    wide.Progress = [&](std::int32_t rows) { wideReports.push_back(rows); };
-    ASSERT_TRUE(wide.MoveNext());
+    const std::vector<std::int32_t> wideReports = NextFrameReports(wide);
     ASSERT_EQ(wideReports.size(), 3u);
     EXPECT_GE(wideReports[0], 10);
     EXPECT_GE(wideReports[1], wideReports[0] + 10);
